When one finger is already down, a second finger that presses on a developer GUI window has its press claimed by the GUI. Its drag and its release are not, so they go on to the canvas and the court, which then receive the end of a gesture whose start they never saw. A press on a GUI window should belong to the GUI until that finger is lifted or cancelled, whichever finger it is and in whatever order the fingers let go. A second finger that presses outside the GUI should stay unclaimed, and ImGui should still follow one pointer at a time.

OnPointer keeps track of one pointer. The first Down sets owner_ and ownerOnGui_, and from then on Move, Up and Cancel are answered with ownerOnGui_ for that pointer. A Down from any other pointer is not queued for ImGui, but it is still answered with CapturesPointerAt, so a second finger on a GUI window has its press claimed. That answer is not stored anywhere.

The gap appears with the next event of that second finger. Both the Move case and the Up and Cancel case begin by returning false when event.pointerId differs from owner_. The GUI therefore consumes the Down and lets everything after it through. In Input, a pointer handler that returns true consumes the event and one that returns false lets lower priorities see it, so the canvas and the court receive moves and a release for a pointer whose press they never got. The class's own contract says that a press on one of its windows, and the drag or release that follows, belongs to the GUI.

Take a GUI window covering x from 100 to 300 and y from 100 to 300 in pixels. Pointer 1 presses at pixel (20, 600), which sets owner_ to 1 and ownerOnGui_ to false. Pointer 2 then presses at (200, 200) and the answer is true. When pointer 2 moves to (210, 200), the comparison of 2 with 1 gives false, and its Up gives false as well. With the change all three events of pointer 2 are answered true, while pointer 1 is still answered false throughout.

The order of release matters too. If pointer 1 lifts first, owner_ goes back to -1. Pointer 2 still differs from owner_, so today its release leaks in the same way. The remembered claim must therefore not depend on an owner being present. That is why the test in OnPointer asks whether this event takes the button, meaning that there is no owner and the phase is Down. Every event that neither takes the button nor comes from the owner goes to the new bookkeeping.

The simplest alternative is to answer a non-owner's Move and Up with CapturesPointerAt at the current position. That is wrong in both directions: a drag that starts on a window and leaves it would leak halfway, and a drag that starts on the court and crosses a window would be swallowed halfway. The existing rule for the owner is that the place of the press settles the whole gesture, and the other pointers should follow the same rule.

Another option is to feed the second finger to ImGui, or to make it the owner once the first one lifts. The GUI drives a single mouse button, so mixing two fingers would make the mouse jump between them, and a handover would turn a held finger into a press that nobody made. I keep the one-owner design and only remember which other pointers pressed on the GUI. Their events are answered but still not pushed into input_.

The identifiers go into a small vector in Backend, next to a member function that answers for these pointers. Backend is defined in this source file, so the public class does not change. OnPointer already returns early when Ok() is false, so backend_ is never null where the list is used. A handful of fingers is the realistic maximum, so a linear search is enough.

Stale entries need some care. While passes_ is empty, OnPointer returns false before any bookkeeping, so a release can go by without being noted. Frame already resets owner_ in its branch for empty passes, and it has to clear the list there too. A new Down also decides afresh: a press outside the GUI removes an old entry for that pointer, a press on the GUI does not add a duplicate, and a pointer that becomes the owner is taken out of the list. An old entry can then never answer for a later gesture.

Behaviour for the owner stays as it is. Its Down, Move, Up and Cancel are queued as before, including the far-away position used for a cancelled press, and a repeated Down from the owner is still answered by its place without being queued. A second finger that presses outside the GUI is not recorded, so its moves and release still return false, even when it is dragged across a window.

A test should hold pointer 1 outside a window, press pointer 2 on the window, drag it outside and lift it, and check that a lower-priority handler sees none of pointer 2's events. It should repeat this with pointer 1 lifting first, and with Cancel in place of Up. The mirror case is also worth pinning down: a second finger pressed outside and dragged over the window must reach the lower handler from its press to its release.

@@ -3,7 +3,9 @@
  * claims. Pointer, wheel and window-event callbacks push into input_; Frame takes one frame's
  * share of it, feeds ImGui, runs the passes and draws. It then keeps the window rectangles and the
  * full-screen flag the passes left, and the handlers answer from those, so hit tests use the
- * layout of the last frame. Without passes the handlers claim nothing and Frame clears this state.
+ * layout of the last frame. A press on the GUI is claimed until that pointer lets go, whichever
+ * pointer it is, though only one at a time moves ImGui's mouse.
+ * Without passes the handlers claim nothing and Frame clears this state.
  * A null backend_ means start-up failed, and the GUI stays off.
  */
 #include "engine/gui/ImmediateGui.h"
@@ -29,6 +31,8 @@
   ImGuiContext* context = nullptr;
   bool rendererStarted = false;
   char* clipboard = nullptr;  // SDL's copy of the last text read from the clipboard
+  // The pointers besides the owner that pressed on the GUI and have not let go yet.
+  std::vector<int> extraPointers;
 
   ~Backend() {
     // The renderer and the clipboard callback are set up after the context, so without one there
@@ -40,6 +44,28 @@
     if (rendererStarted) ImGui_ImplSDLRenderer_Shutdown();
     ImGui::DestroyContext(context);
     if (clipboard) SDL_free(clipboard);
+  }
+
+  // Whether the GUI claims this event of a pointer that does not own its button. `onGui` tells
+  // where the event lies; it counts for a press only, and the rest of the gesture follows the press.
+  bool ClaimExtra(const PointerEvent& event, bool onGui) {
+    const auto held = std::find(extraPointers.begin(), extraPointers.end(), event.pointerId);
+    const bool claimed = held != extraPointers.end();
+    switch (event.phase) {
+      case PointerPhase::Down:
+        // An entry can be left from a release that came while there were no passes, so a new press
+        // decides afresh.
+        if (onGui && !claimed) extraPointers.push_back(event.pointerId);
+        if (!onGui && claimed) extraPointers.erase(held);
+        return onGui;
+      case PointerPhase::Move:
+        return claimed;
+      case PointerPhase::Up:
+      case PointerPhase::Cancel:
+        if (claimed) extraPointers.erase(held);
+        return claimed;
+    }
+    return false;
   }
 };
 
@@ -219,29 +245,31 @@
 }
 
 // Follows one pointer at a time: the first to press owns the GUI's button until its Up or Cancel.
-// Where that press landed settles the answer for the whole gesture, so a drag begun outside the
-// GUI stays unclaimed when it crosses a window. Such presses are queued for ImGui all the same.
+// Where a press landed settles the answer for its whole gesture, the owner's or another pointer's,
+// so a drag begun outside the GUI stays unclaimed when it crosses a window. The owner's presses
+// outside are queued for ImGui all the same.
 bool ImmediateGui::OnPointer(const PointerEvent& event) {
   if (passes_.empty() || !Ok()) return false;
   const Vec2 pixel = window_->GetLetterbox().ToPixels(event.position);
+  const bool onGui = CapturesPointerAt(pixel);
+  const bool takesButton = owner_ < 0 && event.phase == PointerPhase::Down;
+  // A second finger is not queued, but its gesture is still answered by where it pressed. It may
+  // outlast the owner, so this also holds while nobody owns the button.
+  if (!takesButton && event.pointerId != owner_) return backend_->ClaimExtra(event, onGui);
   switch (event.phase) {
-    case PointerPhase::Down: {
-      const bool onGui = CapturesPointerAt(pixel);
-      if (owner_ < 0) {
+    case PointerPhase::Down:
+      if (takesButton) {
         owner_ = event.pointerId;
         ownerOnGui_ = onGui;
+        std::erase(backend_->extraPointers, event.pointerId);
         input_.Push({.kind = GuiInputEvent::Kind::Pointer, .position = pixel, .down = true});
       }
-      // A second finger is not queued, but its press is still answered by its own place.
       return onGui;
-    }
     case PointerPhase::Move:
-      if (event.pointerId != owner_) return false;
       input_.Push({.kind = GuiInputEvent::Kind::Pointer, .position = pixel, .down = true});
       return ownerOnGui_;
     case PointerPhase::Up:
     case PointerPhase::Cancel: {
-      if (event.pointerId != owner_) return false;
       // A cancelled press lets go far away, so it clicks nothing.
       const Vec2 at = event.phase == PointerPhase::Up ? pixel : Vec2{-1e6f, -1e6f};
       if (event.phase == PointerPhase::Cancel) input_.Push({.kind = GuiInputEvent::Kind::Pointer, .position = at, .down = true});
@@ -304,6 +332,7 @@
     items_.clear();
     fullScreen_ = false;
     capturesKeyboard_ = false;
+    backend_->extraPointers.clear();
     owner_ = -1;
     return;
   }
